Column alignment on the help screens goes wrong as soon as a cell contains terminal styling such as bold or colour. The escape sequences take no room on the terminal, yet they are counted as text, so styled and plain rows no longer line up. Well-formed style sequences should not affect column widths and should still reach the output intact. Cells without styling must align as they do today.

Both the column width and the padding come from countCodePoints applied to the raw cell. That is right for plain text, but a style sequence such as ESC [ 1 m consists of four code points that a terminal consumes without moving the cursor. The aligner therefore treats a styled cell as wider than it appears. Help text goes through alignColumns as its last step, so any styling put into a screen has to survive this measurement.

Take a column with two cells: "-v" wrapped in ESC [ 1 m and ESC [ 0 m, and a plain "--help". At present the first cell counts as 10 and the second as 6, so the column width is 12 with kGap added. The styled cell gets 2 spaces and the plain one gets 6. On the terminal, the text after them then starts at column 4 in one row and at column 12 in the other. If the sequences are left out of the count, the cells measure 2 and 6, the width is 8, the padding is 6 and 2, and both rows continue at column 8.

I want one helper, displayWidth, that measures a cell, and both places have to use it. If only assignWidths changed, the subtraction in alignColumns could take a larger count from a smaller width, and since both are std::size_t the result would wrap around to a huge padding. Stripping the sequences from the cell before measuring would also work, but it builds a temporary string for each cell merely to count it. Changing countCodePoints itself would be wrong, because its contract is to count code points, and other callers probably rely on that. The cell is still appended to the output unchanged, so the styling is preserved.

I keep the recognised form narrow: ESC [, then any number of digits, semicolons or colons, then m. Other escape sequences move the cursor or erase text, so giving them a width of zero would be a guess. A sequence that is cut off or ends in another letter keeps counting as ordinary code points, as it does now: a cell holding just ESC [ 1 still measures 3. The search for the next sequence starts at offset 1, so the loop always advances past a malformed start. Cutting the cell in front of an ESC byte does not change the count for invalid UTF-8 either, because ESC is ASCII and can never be part of a multi-byte sequence.

A test should pin down the styled and plain pair above with its exact spaces, a cell with several sequences, the short form ESC [ m, and an unterminated sequence that still counts. A cell without an escape is measured by a single countCodePoints call over the whole cell, so plain input keeps its current alignment. An empty cell never enters the loop and measures 0, which leaves it padded to the full column width.

@@ -12,6 +12,34 @@
 
 constexpr std::size_t kMinimumWidth = 1;
 constexpr std::size_t kGap = 2;
+constexpr std::string_view kStyleStart = "\x1b[";
+constexpr std::string_view kStyleParameters = "0123456789;:";
+
+// Bytes in the terminal style sequence (ESC [ parameters m) that text starts
+// with; 0 when it does not start with a complete one.
+std::size_t styleLength(std::string_view text) {
+  if (text.substr(0, kStyleStart.size()) != kStyleStart) return 0;
+  const std::size_t end = text.find_first_not_of(kStyleParameters, kStyleStart.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// The width of a cell on the terminal: its code points, except those of style
+// sequences, which take no room.
+std::size_t displayWidth(std::string_view cell) {
+  std::size_t width = 0;
+  while (!cell.empty()) {
+    if (const std::size_t style = styleLength(cell); style > 0) {
+      cell.remove_prefix(style);
+      continue;
+    }
+    // From 1 on: an incomplete sequence at the start counts as text.
+    const std::string_view plain = cell.substr(0, cell.find(kStyleStart, 1));
+    width += countCodePoints(plain);
+    cell.remove_prefix(plain.size());
+  }
+  return width;
+}
 
 struct Line {
   std::vector<std::string_view> cells;  // each ended by a TAB
@@ -54,7 +82,7 @@
       std::size_t end = begin;
       std::size_t widest = 0;
       for (; end < lines.size() && lines[end].cells.size() > column; ++end) {
-        widest = std::max(widest, countCodePoints(lines[end].cells[column]));
+        widest = std::max(widest, displayWidth(lines[end].cells[column]));
       }
       const std::size_t width = std::max(kMinimumWidth, widest + kGap);
       for (std::size_t i = begin; i < end; ++i) lines[i].widths[column] = width;
@@ -73,7 +101,7 @@
   for (const Line& line : lines) {
     for (std::size_t i = 0; i < line.cells.size(); ++i) {
       out += line.cells[i];
-      out.append(line.widths[i] - countCodePoints(line.cells[i]), ' ');
+      out.append(line.widths[i] - displayWidth(line.cells[i]), ' ');
     }
     out += line.rest;
     if (line.ended) out += '\n';
